The dither tests check which noise draw meets which sample only for double input. A single-precision dithered routine that handed its draws out in the wrong order would still satisfy the walking-order test. That order is part of the stated behaviour for single and double input alike, so both need the same protection.

Please extend the dither tests so that the single-precision routines are also held to the expected integer at each position, for rectangular and triangular noise. Include positive and negative samples, sample values that vary along the block, and a range of block lengths.

NoisePairsWithSamplesInWalkingOrder fills a block of 23 samples with one level, 100.25 / full, and works out from the noise whether each position should give 100 or 101. It then calls d.double_tdf or d.double_udf and compares the decoded block with that list. The single_udf and single_tdf members of the same Dithered entry are not called there, so the pairing of draws and samples is pinned for double input only.

The declarations promise the same order for both input types: the Int24LSB routines walk forwards, the others backwards, and noise is drawn in walking order. The single routines are probably instances of the same template as the double ones, but the vector paths load floats differently, so a mistake could affect one type alone. Checks on the final seed or on the output range would not reveal it, because reversing the draws changes neither the number of draws nor their size.

A small case shows the gap. Suppose a backward routine meets two samples at 100.25, the first draw gives noise 0.3 and the second gives 0.1. The last sample should become 101 and the first should stay at 100, so the block is 100, 101. A single routine that walks forwards by mistake gives 101, 100. The present test passes all the same, since it never looks at that output. With a single-precision call and its own expected list, the comparison fails at both positions.

The simplest extension is to run the single routine in the same test, from the same start seed and against the same noise. I cannot reuse the expected list for doubles without care, though. Converting 100.25 / full to float moves the level slightly, so the product is only close to 100.25, and a noise value very near 1/4 could round the other way. I therefore compute a second list from the float itself. At this level, for the formats in kDithered, the float product and the noise need so few bits that their sum is exact in double, so std::nearbyint gives a trustworthy answer.

That test still uses one positive level throughout and one block length. A routine that read its source samples in the wrong order would go unnoticed, because they are all equal. I want a second test whose samples differ by position and alternate in sign. It should run each length from 1 to 53, so that the boundary between vector groups and leftover samples falls in different places, whichever end the routine starts from.

For larger magnitudes the sum of product and noise no longer always fits in a double, so expected values should come from exact_reference::RoundScaledPlusNoise. It takes a positive sample as m * 2^-53, with the noise in the same unit. A float in [1/2, 1) converts to such an m exactly. For a negative sample I negate the noise, round the mirrored positive sum and negate the result. This is valid because rounding to nearest with ties to even is symmetric about zero, and it needs no change to the shared reference.

With magnitudes 0.5 + 0.009 * i, the largest at i = 52 is about 0.968, so the noise cannot push a sample into saturation. For a 16-bit format, sample 0 has the product 16383.5: noise of 0.25 gives 16384, while noise of -0.25 gives 16383. Sample 1 is -0.509, with a product of about -16678.403: the same two noise values give -16678 and -16679. Which draw arrives therefore shows in the output for both signs, and a sign error in the noise would show as well.

Both tests should run through ForEachVectorPath, so each path the processor offers faces the same expectations, and both should compare DitherSeed after each call with the seed the reference noise leaves. The double call and its checks keep their inputs and expected values. Since the scalar rule rounds the exact sum whatever the input type, I expect the routines to satisfy the new checks as they stand. Only the tests have to change.

@@ -96,6 +96,8 @@
 // With x * F = k + 1/4, a sample rounds up exactly when its noise is at least 1/4, so the
 // output shows which draw met which sample: in walking order, one draw per sample, scaled
 // by 2^-32 (rectangular) or two draws per sample summed and scaled by 2^-33 (triangular).
+// As a float, x gives a product only close to k + 1/4, so the single routines have their own
+// expected values; the float's product plus the noise is exact in double here.
 TEST(Dither, NoisePairsWithSamplesInWalkingOrder) {
   ForEachVectorPath([&] {
     for (const Dithered& d : kDithered) {
@@ -103,19 +105,28 @@
       const double full = FullScale(f);
       constexpr int32_t kCount = 23;
       const double x = (100.0 + 0.25) / full;
+      const float x_single = float(x);
       std::vector<double> in(kCount, x);
+      std::vector<float> in_single(kCount, x_single);
       for (bool triangular : {false, true}) {
         const uint32_t start = 0xC0FFEEu;
         uint32_t seed = start;
         const std::vector<int64_t> noise = NoiseInMemoryOrder(d, triangular, kCount, seed);
-        std::vector<int64_t> expected(kCount);
+        std::vector<int64_t> expected(kCount), expected_single(kCount);
         for (int i = 0; i < kCount; ++i) {
-          expected[i] = std::nearbyint(x * full + double(noise[i]) * 0x1p-53) == 101 ? 101 : 100;
+          const double n = double(noise[i]) * 0x1p-53;
+          expected[i] = std::nearbyint(x * full + n) == 101 ? 101 : 100;
+          expected_single[i] = std::nearbyint(double(x_single) * full + n) == 101 ? 101 : 100;
         }
         std::vector<uint8_t> out(kCount * f.bytes);
         DitherSeed = start;
         (triangular ? d.double_tdf : d.double_udf)(in.data(), out.data(), kCount);
         EXPECT_EQ(Decode(f, out), expected) << d.name << (triangular ? " TDF" : " UDF");
+        EXPECT_EQ(DitherSeed.load(), seed);
+        DitherSeed = start;
+        (triangular ? d.single_tdf : d.single_udf)(in_single.data(), out.data(), kCount);
+        EXPECT_EQ(Decode(f, out), expected_single)
+            << d.name << (triangular ? " TDF" : " UDF") << " from single";
         EXPECT_EQ(DitherSeed.load(), seed);
       }
     }
@@ -205,6 +216,40 @@
   });
 }
 
+// Single samples that differ by position and alternate in sign, in blocks of every length
+// up to 53, so that the groups and the rest fall in different places.
+TEST(Dither, SingleSamplesOfBothSignsRoundTheExactSumOfProductAndNoise) {
+  ForEachVectorPath([&] {
+    for (const Dithered& d : kDithered) {
+      const FormatInfo& f = kFormats[d.index];
+      const uint64_t full = uint64_t(FullScale(f));
+      for (bool triangular : {false, true}) {
+        for (int32_t count = 1; count <= 53; ++count) {
+          const uint32_t start = 0xFACADEu;
+          uint32_t seed = start;
+          const std::vector<int64_t> noise = NoiseInMemoryOrder(d, triangular, count, seed);
+          std::vector<float> in(count);
+          std::vector<int64_t> expected(count);
+          for (int i = 0; i < count; ++i) {
+            const float magnitude = 0.5f + 0.009f * float(i);  // in [1/2, 1)
+            const uint64_t m = uint64_t(double(magnitude) * 0x1p53);
+            // Ties to even are symmetric: a negative sum rounds as its mirror image.
+            const int64_t sign = i % 2 == 0 ? 1 : -1;
+            in[i] = float(sign) * magnitude;
+            expected[i] = sign * exact_reference::RoundScaledPlusNoise(m, full, sign * noise[i]);
+          }
+          std::vector<uint8_t> out(count * f.bytes);
+          DitherSeed = start;
+          (triangular ? d.single_tdf : d.single_udf)(in.data(), out.data(), count);
+          EXPECT_EQ(Decode(f, out), expected)
+              << d.name << (triangular ? " TDF" : " UDF") << ", count " << count;
+          EXPECT_EQ(DitherSeed.load(), seed);
+        }
+      }
+    }
+  });
+}
+
 TEST(Clip, DigitalLimitsToOne) {
   const float inf = std::numeric_limits<float>::infinity();
   std::vector<float> s = {inf, -1.5f, 1.0f, -0.25f, -inf, 1.0000001f, -std::numeric_limits<float>::quiet_NaN()};
